The statistics line chart sets up its transparent, pixel-ratio-aware images in two places: once for the whole chart and again for the dot sprites. Rounding, pixel format, ratio and clearing are spelled out separately, so a change to one can silently miss the other. Please keep that setup in a single place, with the painted chart and its image sizes exactly as they are today.

`render` and the `sprite` lambda each prepare an image in the same four steps. They multiply a logical size by the ratio and round it up with `std::ceil`, create a `Format_ARGB32_Premultiplied` image, set its device pixel ratio, and fill it with `Qt::transparent`. Only the logical size differs: `render` takes `size`, and the sprite is a square with sides of `2 * extent`. The steps depend on each other, because a `QPainter` on the image works in logical coordinates only if the ratio has been set. If somebody changes the rounding or the format in one copy, the dots and the layer stop agreeing, and nothing in the code points to the second copy.

I want one file-local function, `transparentImage`, that takes a logical size and a ratio and returns the cleared image. It belongs next to `chartFont` in the anonymous namespace, since it needs no state from the item and no other file has to know about it. Having the sprite call `render` is not an option, because `render` also runs `draw` on the image. A private static member would work, but it would mean changing the header for something that only this file uses. I also leave the dot painting itself alone, because the duplication I am after ends where the `QPainter` is constructed.

The results have to stay identical to the pixel. For a 200.5 × 100 chart at ratio 2, `render` computes `ceil(401)` and `ceil(200)` today, which gives 401 × 200, and the shared function performs the same arithmetic on the same `QSizeF`. For the sprite, the filled dot has an extent of 5. At ratio 1.25 the present expression is `ceil(2 * 5 * 1.25)`, so 12.5 becomes 13 on each side. Passing `QSizeF(2 * extent, 2 * extent)` multiplies in the same order and also gives 13. The hollow dot, with an extent of 4, stays at 10 × 10 at that ratio.

`render` runs off the GUI thread, so the function must not touch shared state. It works only on its arguments and a local `QImage`, which it returns by value, so the thread behaviour is unaffected. The rounding example in the comment belongs with the calculation, so it moves there. The remark about the background showing through is specific to the chart, so it stays in `render`. The comment giving sprite images of 20 and 16 px at ratio 2 remains true.

No caller has to change, since the signature of `render` stays as it is. The benchmark's 420 × 150 chart at ratio 2 still comes out 840 px wide. A useful test would pin the pixel size and device pixel ratio of a rendered image for a fractional size such as 200.5 × 100 at ratio 1.25, because that is where a lost round-up would show first.

@@ -36,6 +36,18 @@
     return font;
 }
 
+// A cleared image covering `size` logical pixels at `ratio` device pixels per logical pixel. A
+// painter on it works in logical coordinates.
+QImage transparentImage(const QSizeF &size, qreal ratio)
+{
+    // Sizes are rounded up: 200.5 × 100 logical px at ratio 2 becomes 401 × 200.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 StatsLineChart::StatsLineChart(QQuickItem *parent)
@@ -192,12 +204,8 @@
 QImage StatsLineChart::render(const QSizeF &size, qreal ratio, const QStringList &labels, const QList<double> &values,
                               const Style &style)
 {
-    // Sizes are rounded up: 200.5 × 100 logical px at ratio 2 becomes 401 × 200.
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A transparent fill lets whatever lies behind the item show between the lines.
-    image.fill(Qt::transparent);
+    // The transparent background lets whatever lies behind the item show between the lines.
+    QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     draw(&painter, size, labels, values, style);
     return image;
@@ -308,10 +316,7 @@
             // The extent is 5 px for the filled dot (radius 4) and 4 px for the hollow one (radius
             // 2.5). At ratio 2 that gives images of 20 and 16 px.
             const qreal extent = std::ceil(radius + 1);
-            QImage image(QSize(int(std::ceil(2 * extent * ratio)), int(std::ceil(2 * extent * ratio))),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
+            QImage image = transparentImage(QSizeF(2 * extent, 2 * extent), ratio);
             QPainter dot(&image);
             dot.setRenderHint(QPainter::Antialiasing, true);
             const QPointF centre(extent, extent);
